Runs in a font that HarfBuzz shapes with Graphite can get their widths from the table of pairs, although the check behind that table reads only OpenType lookups. Such runs should be shaped whole instead, so that their widths match what is drawn.

The table of pairs rests on a claim about the font: each glyph's width depends only on the glyph after it. The code backs that claim by collecting the plan's GSUB lookups and putting every glyph they look at into `touched`. The only condition on the plan itself is `plan != nullptr`. That says nothing about which shaper the plan selected, and the GSUB and GPOS lookups describe the result only when HarfBuzz's own OpenType shaper does the work.

HarfBuzz can be built with Graphite support, and it then prefers the `graphite2` shaper for a font that carries a `Silf` table. Such a font follows its own rules, which may look at more than two neighbouring glyphs. Take a Graphite font with an empty GSUB table. Today `ok` is true and the GSUB loop finds no lookups, so it marks no glyph as touched, and the font looks safe when nothing about its real rules has been examined. With the new condition, `hb_shape_plan_get_shaper` gives `graphite2`, the comparison with `ot` fails and `ok` is false. For an ordinary OpenType font the name is `ot`, so `ok` is true as before.

I could test for a `Silf` table instead, but that only guesses at HarfBuzz's choice. A build without Graphite support shapes the same font with `ot`, and there the lookups are the right thing to read. Asking the plan covers both builds, and it also rejects any other shaper HarfBuzz might select. The plan is created from the same face, segment properties and features as the runs, so it should name the shaper that `hb_shape` uses. A null plan still has to give false, so I ask for the name only when there is a plan, and I treat a null name as a refusal.

Graphite runs lose the fast path and cost a full shaping each time, which is the price of correct widths. `PairRunWidth` then returns false for them, an answer its callers already have to handle. The comment that states when the table applies needs the new condition too. A test should compare the width of a run in a Graphite font with simple shaping on and off, using text where a rule spans three or more characters. It should also check that an OpenType font still gets its widths from the table.

@@ -42,10 +42,11 @@
 }
 
 // Runs of simple characters go faster still where the font allows it: when
-// no substitution touches their glyphs and their positioning is single and
-// pair adjustments only (to the first glyph of a pair), each glyph's width
-// depends only on the glyph after it, and a run's widths are read from a
-// table of pairs, each shaped once.  The table has a place for every
+// HarfBuzz's OpenType shaper shapes them (not Graphite, which follows rules
+// of the font's own), no substitution touches their glyphs and their
+// positioning is single and pair adjustments only (to the first glyph of a
+// pair), each glyph's width depends only on the glyph after it, and a run's
+// widths are read from a table of pairs, each shaped once.  It has a place for every
 // printable ASCII character (its code from ' ') and for the first other
 // characters met; runs with a character beyond those are shaped.
 constexpr int kSlots = 256;                   // places in the table of pairs
@@ -264,7 +265,12 @@
   hb_set_t* touched = hb_set_create();
   hb_set_t *before = hb_set_create(), *input = hb_set_create(), *after = hb_set_create();
   hb_set_t* lookups = hb_set_create();
-  bool ok = plan != nullptr;
+  // the lookups read below tell how a run is shaped only when HarfBuzz's
+  // OpenType shaper applies them; a font that the plan gives to another
+  // shaper (Graphite, for one with a Silf table) may look at any number of
+  // neighbours, whatever its GSUB and GPOS say
+  const char* shaper = plan ? hb_shape_plan_get_shaper(plan) : nullptr;
+  bool ok = shaper && std::strcmp(shaper, "ot") == 0;
   // substitutions: any glyph they look at
   hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups);
   for (hb_codepoint_t i = HB_SET_VALUE_INVALID; ok && hb_set_next(lookups, &i);) {
